The Krea text-to-image node accepts several style IDs, but a single Krea Style Strength applies to them all. A user who wants one style to dominate and another only to hint has no way to say so. Let an entry in the Krea Style IDs field carry its own strength, written as `id:0.5`, limited to -1 to 1 like the shared setting. IDs without one keep using Krea Style Strength. Text after a colon that is not a number stays part of the ID, as it does today. The help for both fields should explain this.

The style list reaches the request through two steps. `style_ids` splits the `style_ids` parameter at commas, trims each piece, drops empty ones and stops at `MAX_STYLE_IDS`. Then `generation_settings` reads `style_strength`, clamps it to -1.0..1.0, and pushes one JSON object per id, with that same number as `strength` in each. The comment there says so directly: all ids share the one strength.

That is the limitation. The request format already has a `strength` member on each style object, so the service is given a value per style. It is only this node that fills every one with the same value. Mixing styles is the reason to list more than one, and mixing usually calls for different weights, so the shared value takes away the most useful control.

A concrete input shows the present result. With `style_ids` set to "a:0.5, b" and `style_strength` at 1.0, the pieces are "a:0.5" and "b". The styles array becomes an object with id "a:0.5" and strength 1.0, followed by one with id "b" and strength 1.0. The colon means nothing, so the service receives an id that probably does not exist. After the change the same input gives id "a" with strength 0.5 and id "b" with strength 1.0.

I consider a separate parameter holding a list of strengths matched to the ids by position. It would leave the id text alone, but positional lists drift apart as soon as somebody removes an id from the middle, and empty pieces are dropped from the id list, which makes the matching harder still to follow. Writing the strength next to its id avoids that, and it adds no parameter that the unified provider nodes, which take over this definition, would have to deal with.

The main compatibility question is what happens to an id that already contains a colon. Today it goes out exactly as typed, and I do not want to refuse or mangle it. So a piece is split only when the text after its last colon is a complete number and there is an id in front of that colon. Otherwise the whole piece remains the id and takes the shared strength.

One reading does change: an id that itself ends in a colon and a number, such as "a:5", is now taken as id "a" with a strength. This follows from the notation and cannot be avoided with this separator. Because I look for the last colon, there is still a way to write such an id: "a:5:1" gives the id "a:5" with strength 1. Real style ids probably do not have that form, but the way out costs nothing.

I also weigh throwing a `ValueError` for a suffix that is not a number, since "a:o.5" is likely a typing mistake. That would catch the mistake early, but it would also turn a text that is accepted today into an error. Passing it on unchanged keeps the present behaviour, and the service can judge the id. I prefer that to a new refusal.

Reading the number needs some care. `std::stod` depends on the global locale and ignores trailing characters unless the caller checks for them. `core::parse_json` would be locale-safe, but JSON's number grammar has no ".5" or "+0.5", and people do type those. A `std::istringstream` with the classic locale handles these forms with "." as the decimal point. After the extraction I check that nothing is left, so "0.5x" does not count as 0.5.

Some standard libraries let stream extraction accept "nan" or "inf". A NaN would pass straight through `std::clamp`, because its comparisons are false, and would then end up in the JSON body. An `std::isfinite` check in the parsing helper rules this out, and such a piece is then treated like any other suffix that is not a number.

For the range I follow the rule the shared value already has: clamp, do not reject. Instead of clamping in two places, `generation_settings` first picks the strength that applies, with `value_or`, and clamps the result once. For the shared value this gives the same number as before, because clamping it before the loop or inside it makes no difference. A zero is a real strength, which is why the entry holds an `std::optional<double>` and not a number with a special meaning. So "a:0" sends 0 and does not fall back to `style_strength`.

A second example covers the remaining paths. With "a:2, b:-0.25, c:x" and `style_strength` at 0.8, the present code sends the ids "a:2", "b:-0.25" and "c:x", all with 0.8. The new code sends "a" with 1.0, because 2 is clamped, then "b" with -0.25, and finally "c:x" with 0.8. Spaces around the colon are trimmed, so "a : 0.5" means the same as "a:0.5".

The splitting itself stays as it is. The parsing happens after a piece is trimmed and found not to be empty, so the limit still counts kept pieces only, and the order is the order typed. A repeated id is still kept twice, even if the two copies carry different strengths. Merging them would need a rule about which strength wins, and nothing here asks for one. Since the function now returns more than ids, I rename it to `style_entries`; it sits beside the other local helpers, so I expect no caller elsewhere.

The notation has to be discoverable, because nothing in the inspector would hint at it. The help of `style_ids` therefore gains a sentence with an example and the range. `style_strength` has no help at all so far, and its meaning becomes narrower, so it gets one saying that it applies to the ids that set no strength of their own. Names, defaults, bounds and steps of both parameters stay untouched. If a test compares the published help texts word for word, it has to be checked, though I consider that unlikely.

Tests should go through `krea_text_to_image_handler` and look at the `styles` array in the submitted body. I would pin plain ids with the shared strength first, as the guard for existing graphs. Next come a mix of own and shared strengths, an own strength of 0, and values clamped at both ends. The last group covers pieces that must survive whole: "c:x", "c:", ":0.5", "c:0.5x" and "c:nan", plus "a:5:1" for the last-colon rule.

@@ -10,9 +10,14 @@
 #include "nodes/krea_nodes.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,22 +61,58 @@
   return models;
 }
 
-// The style ids: the text split at commas, pieces trimmed, empty ones
-// dropped, the first ten kept.
-std::vector<std::string> style_ids(const std::string& text) {
-  std::vector<std::string> ids;
+// One entry of the `style_ids` text. `strength` is empty when the entry names none; the shared
+// `style_strength` then applies to it.
+struct StyleEntry {
+  std::string id;
+  std::optional<double> strength;
+};
+
+// The number that `text` consists of, or nothing when it is anything else. The classic locale
+// keeps "." as the decimal point whatever the language of the system.
+std::optional<double> strength_from_text(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  // Reading "0.5x" succeeds and stops before the "x", so the end of the text is checked as well.
+  if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Some standard libraries read "nan" and "inf" as numbers; neither is a strength.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Reads one trimmed piece, "id" or "id:strength", with spaces allowed around the colon. Only the
+// last colon counts: "a:5:1" is the id "a:5" with strength 1. Without a number behind that colon,
+// or without an id in front of it, the whole piece is the id, so an id that contains a colon is
+// still sent as written.
+StyleEntry style_entry(const std::string& piece) {
+  const std::size_t colon = piece.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string id = core::strip_text(std::string_view(piece).substr(0, colon));
+    const std::optional<double> strength =
+        strength_from_text(core::strip_text(std::string_view(piece).substr(colon + 1)));
+    if (!id.empty() && strength.has_value()) return StyleEntry{.id = id, .strength = strength};
+  }
+  return StyleEntry{.id = piece, .strength = std::nullopt};
+}
+
+// The styles: the text split at commas, pieces trimmed, empty ones
+// dropped, the first ten kept, each read by `style_entry`.
+std::vector<StyleEntry> style_entries(const std::string& text) {
+  std::vector<StyleEntry> entries;
   std::size_t start = 0;
-  while (start <= text.size() && ids.size() < MAX_STYLE_IDS) {
+  while (start <= text.size() && entries.size() < MAX_STYLE_IDS) {
     // Without a further comma `find` gives `npos`, which `min` turns into the end of the text. For
     // "a, ,b" the pieces are "a", " " (dropped) and "b"; `start` then becomes 6, past the size of
     // 5, and the loop ends.
     const std::size_t comma = std::min(text.find(',', start), text.size());
     std::string piece = core::strip_text(std::string_view(text).substr(start, comma - start));
-    // Only kept pieces count towards the limit, and a repeated id is kept twice.
-    if (!piece.empty()) ids.push_back(std::move(piece));
+    // Only kept pieces count towards the limit, and a repeated id is kept twice, each time with
+    // the strength written behind it.
+    if (!piece.empty()) entries.push_back(style_entry(piece));
     start = comma + 1;
   }
-  return ids;
+  return entries;
 }
 
 // The generation body's members that every image of an item shares.
@@ -84,6 +125,7 @@
   std::int64_t seed = -1;
   // Left empty by `generation_settings`; the handler adds an entry after each upload.
   core::Json style_references = core::Json::array();
+  // One object per style entry, holding its `id` and the `strength` that applies to it.
   core::Json styles = core::Json::array();
   // Holds at most one entry, since a single id is read from the parameters.
   core::Json moodboards = core::Json::array();
@@ -127,10 +169,12 @@
   shared.seed = providers::clamp_whole(params, "seed", -1, std::numeric_limits<std::int64_t>::min() / 2,
                                        std::numeric_limits<std::int64_t>::max() / 2);
   shared.count = providers::clamp_whole(params, "num_images", 1, 1, 4);
-  const double style_strength = std::clamp(number_param(params, "style_strength", 1.0), -1.0, 1.0);
-  // All ids share the one strength, which may be negative down to -1.
-  for (const auto& id : style_ids(providers::text_param(params, "style_ids", ""))) {
-    shared.styles.push_back(core::Json{{"id", id}, {"strength", style_strength}});
+  const double style_strength = number_param(params, "style_strength", 1.0);
+  for (const auto& style : style_entries(providers::text_param(params, "style_ids", ""))) {
+    // A strength written behind the id goes before the shared one, 0 included. Whichever applies
+    // is clamped here and may be negative down to -1.
+    const double strength = std::clamp(style.strength.value_or(style_strength), -1.0, 1.0);
+    shared.styles.push_back(core::Json{{"id", style.id}, {"strength", strength}});
   }
   const std::string moodboard = core::strip_text(providers::text_param(params, "moodboard_id", ""));
   // A blank id adds no moodboard, and the moodboard strength then has no effect.
@@ -363,8 +407,13 @@
               .help("Strength applied to every connected style reference.")
               .slider(),
           Param::text("style_ids", "Krea Style IDs", "")
-              .help("Optional comma-separated IDs from your Krea style library."),
-          Param::number("style_strength", "Krea Style Strength", 1.0).range(-1, 1).step(0.05).slider(),
+              .help("Optional comma-separated IDs from your Krea style library. Write id:0.5 to give a style its own "
+                    "strength, from -1 to 1."),
+          Param::number("style_strength", "Krea Style Strength", 1.0)
+              .range(-1, 1)
+              .step(0.05)
+              .help("Strength applied to every style ID that sets none of its own.")
+              .slider(),
           Param::text("moodboard_id", "Krea Moodboard ID", "")
               .help("Optional Krea moodboard UUID. Krea accepts one moodboard per request."),
           Param::number("moodboard_strength", "Krea Moodboard Strength", 0.23).range(0, 1).step(0.01).slider(),
